The map benchmark times one map only: 4000 sectors with extension records. Its single bytes-per-second figure does not show whether parse time grows in step with the map, what the extension records cost, or how far parsing is from simply copying the file.

Please have the map benchmarks also cover smaller maps and maps without extension records, with a plain copy of the same files to compare against. Results should state how many records a map holds and the records handled per second. BM_ParseMap_4000_16000_4000 must keep its name, its map and its time unit.

The map generator takes no parameters. Its sector loop and its sprite loop both run to a literal 4000, and the conditions that attach extension records depend only on the index. The one benchmark that uses it, BM_ParseMap_4000_16000_4000, calls gw::parse_map on the resulting file and reports bytes per second through SetBytesProcessed. That is one data point, and there is nothing to set it against.

Three questions stay open with that single figure. If parse_map had a cost that grew faster than the map, one size could not reveal it. If the extension records were much dearer than plain sectors, walls and sprites, the mix would hide it. And a rate in bytes per second means little without knowing how fast the same machine copies the same bytes.

The first two come from the same cause: the shape of the map is fixed inside the generator. So I start there and give it two parameters, the number of sectors and whether extension records are present. The rest follows from the sector count, because each sector has four walls and the sprite loop uses the same bound. I do not want separate parameters for walls and sprites, since they would allow combinations in which a sprite's sectnum points past the last sector.

The extension switch goes in front of the three existing conditions. With it on, s % 4 == 0, (4 * s + k) % 8 == 0 and i % 2 == 0 decide exactly as they do now, so a 4000-sector map with extensions is built by the same steps as today. With it off, no extension record is pushed and extra keeps its default value, which is already the case for every sector, wall and sprite that those conditions reject. A file with no extension records at all should therefore parse, but the first run has to confirm it.

Bytes per second is a poor measure across these shapes. Any fixed part of the file weighs more in a small map, and extension records probably differ in size from the records they extend. I therefore want a second rate, in records per second, where a record is a sector, a wall, a sprite or an extension record of any of them. The generator has all six lists in hand just before it calls write_map, so it can return the count together with the bytes, and no benchmark has to derive the number again by formula.

Two examples show the counts. At 4000 sectors with extensions there are 4000 sectors, 16000 walls and 4000 sprites, plus 1000 sector, 2000 wall and 2000 sprite extension records, which makes 29000. Today that map gives only a time and a byte rate; afterwards the same benchmark also states 29000 records and a records rate. At 400 sectors with extensions the total is 400 + 1600 + 400 + 100 + 200 + 200 = 2900, a map that the present code has no way to build.

I pick 40, 400 and 4000 sectors for that reason. Each step is a factor of ten, and all three counts are multiples of 4, so the shares of extended sectors, walls and sprites are exact at every size. With extensions the totals are 290, 2900 and 29000; without them they are 240, 2400 and 24000. If parsing is linear, the records rate should stay roughly level from one size to the next, apart from fixed costs that weigh most at 40 sectors.

I do not go above 4000 sectors. wallptr, point2 and the extra fields are filled through casts to std::int16_t, and the largest wall index at 4000 sectors is 15999. The existing comment about 15999 is true only for that size, so it has to say which size it means now that the bound is a parameter.

The existing benchmark name deserves care, because saved results or filters may refer to it. Turning it into a benchmark with arguments would append those arguments to its name. I keep BM_ParseMap_4000_16000_4000 as a function of its own, still in milliseconds, and put the timed loop into a helper that it shares with the new parameterised benchmark. Both then measure the same loop, including the SkipWithError call for a failed parse, so a shape that parse_map rejects shows up as an error and not as a suspiciously good time.

The parameterised benchmark leaves out the combination of 4000 sectors with extensions, because the existing benchmark already is that row. Running it twice would cost time and invite questions about why two identical rows differ slightly. A comment has to point this out, or the gap in the argument list looks like an oversight. The plain copy, on the other hand, needs all six combinations, since each parsed map should have its own counterpart.

The plain copy constructs a second gw::Bytes from the file inside the loop and passes its data pointer to DoNotOptimize. It is a reference point for moving the bytes once, including the allocation, and not a claim about how parse_map works inside. It reports through the same helper as the parse loop, so the byte rates and record rates of the two can be divided directly.

The new benchmarks report in microseconds. A 40-sector map has a hundredth of the records of the large one, and in milliseconds its time would probably print as a few thousandths. The unit then differs from that of the existing benchmark, but the two rates do not depend on it, and they are what I expect people to compare.

I considered caching the generated files, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the file again. That work lies before the timed loop, as it does now, so it affects only the total run time. Even the largest map is 29000 small records, and a cache keyed by two parameters would be more machinery than that justifies. The comment at the top of the file has to speak of several map benchmarks, and of which rate to use between different maps.

There is no unit test to write for this, but a short run should pin down a few things. The records counter should read 290, 2900, 240, 2400 and 24000 for the new parse rows and 29000 for the existing benchmark, and each copy row should show the same count as the parse row of its shape. No row should be marked as an error, and the rows without extensions are the ones to look at first, because they are the new kind of input for parse_map here.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast the engine opens and reads an RFF archive and how fast it parses a MAP file,
  * both generated in memory. The archive benchmarks share one fixture and report their rates over
- * the same file size, so their figures compare directly. The map benchmark builds its own file
- * before its timed loop.
+ * the same file size, so their figures compare directly. The map benchmarks cover several map
+ * sizes, with and without extension records, and a plain copy of the same files. Each builds its
+ * file before its timed loop and reports both bytes and records per second; between maps of
+ * different shapes, compare the records.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -106,21 +108,29 @@
 
 namespace {
 
-// 4000 square sectors of 4 walls each (16000 walls) and 4000 sprites; every fourth sector,
-// every eighth wall and every other sprite carry extension records.
-gw::Bytes large_map_file() {
+// A generated MAP file, with the number of records in it.
+struct MapFile {
+  gw::Bytes bytes;
+  std::int64_t records;  // sectors, walls and sprites, plus their extension records
+};
+
+// `sectors` square sectors of 4 walls each, with one sprite in each sector. With `extensions`,
+// every fourth sector, every eighth wall and every other sprite carry extension records; without,
+// none do. The benchmarks use multiples of 4 for `sectors`, which keeps these shares exact, so maps
+// of different sizes have the same mix of records.
+MapFile map_file(int sectors, bool extensions) {
   gw::Map m;
   m.sky_bits = 4;
   m.sky_offsets.assign(16, 0);
   m.revision = 11;
-  for (int s = 0; s < 4000; ++s) {
+  for (int s = 0; s < sectors; ++s) {
     gw::Sector sec;
-    // Walls are stored sector by sector, four each; the largest wall index, 15999, fits the 16-bit
-    // fields.
+    // Walls are stored sector by sector, four each. At 4000 sectors, the most that any benchmark
+    // here asks for, the largest wall index is 15999, which fits the 16-bit fields.
     sec.wallptr = static_cast<std::int16_t>(4 * s);
     sec.wallnum = 4;
     sec.floor.z = 8192;
-    if (s % 4 == 0) {
+    if (extensions && s % 4 == 0) {
       // The list's size before the push is the index the new record will get, so this line must
       // come before the push.
       sec.extra = static_cast<std::int16_t>(m.xsectors.size());
@@ -139,8 +149,9 @@
       // Closes each sector's loop: in sector 2, walls 8, 9, 10 and 11 lead to 9, 10, 11 and 8.
       w.point2 = static_cast<std::int16_t>(4 * s + (k + 1) % 4);
       w.picnum = static_cast<std::int16_t>(k);
-      // True only for k = 0 in even sectors, which gives 2000 records.
-      if ((4 * s + k) % 8 == 0) {
+      // The index test is true only for k = 0 in even sectors, which gives one record for every two
+      // sectors: 2000 records at 4000 sectors.
+      if (extensions && (4 * s + k) % 8 == 0) {
         w.extra = static_cast<std::int16_t>(m.xwalls.size());
         gw::XWall x;
         x.tx_id = static_cast<std::uint32_t>(k);
@@ -149,14 +160,14 @@
       m.walls.push_back(w);
     }
   }
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < sectors; ++i) {
     gw::Sprite sp;
     // The centre of square i, in agreement with `sectnum` below.
     sp.x = 512 + 1024 * (i % 64);
     sp.y = 512 + 1024 * (i / 64);
     sp.sectnum = static_cast<std::int16_t>(i);
     sp.lotag = 200;
-    if (i % 2 == 0) {
+    if (extensions && i % 2 == 0) {
       sp.extra = static_cast<std::int16_t>(m.xsprites.size());
       gw::XSprite x;
       x.health = 100;
@@ -165,21 +176,72 @@
     }
     m.sprites.push_back(sp);
   }
-  return gw::testkit::write_map(m);
-}
-
-void BM_ParseMap_4000_16000_4000(benchmark::State& state) {
-  const gw::Bytes file = large_map_file();
-  for (auto _ : state) {
-    auto map = gw::parse_map(file);
+  const std::size_t records = m.sectors.size() + m.walls.size() + m.sprites.size() +
+                              m.xsectors.size() + m.xwalls.size() + m.xsprites.size();
+  return {gw::testkit::write_map(m), static_cast<std::int64_t>(records)};
+}
+
+// Every map benchmark reports through this, so that their rates are counted alike. The records
+// appear as items per second, and the `records` counter gives the number in one map.
+void report_map_rates(benchmark::State& state, const MapFile& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * file.records);
+  state.counters["records"] = static_cast<double>(file.records);
+}
+
+// The timed loop that the parsing benchmarks share.
+void run_parse_map(benchmark::State& state, const MapFile& file) {
+  for (auto _ : state) {
+    auto map = gw::parse_map(file.bytes);
     // A failed parse marks the run as an error; what follows in the iteration does not read the
     // map's contents.
     if (!map) state.SkipWithError(map.error().message.c_str());
     benchmark::DoNotOptimize(map);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  report_map_rates(state, file);
+}
+
+// The large map: 4000 sectors, 16000 walls and 4000 sprites, which with their 5000 extension
+// records make 29000 records.
+void BM_ParseMap_4000_16000_4000(benchmark::State& state) {
+  run_parse_map(state, map_file(4000, true));
 }
 BENCHMARK(BM_ParseMap_4000_16000_4000)->Unit(benchmark::kMillisecond);
+
+// The same kind of map at other sizes and without extension records. A records rate that falls as
+// the map grows means that parsing is not linear; the `ext:0` rows leave out the cost of the
+// extension records. 4000 sectors with extensions is missing from the list because
+// BM_ParseMap_4000_16000_4000 is that row.
+void BM_ParseMapShape(benchmark::State& state) {
+  run_parse_map(state, map_file(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_ParseMapShape)
+    ->ArgNames({"sectors", "ext"})
+    ->Args({40, 1})
+    ->Args({400, 1})
+    ->Args({40, 0})
+    ->Args({400, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// One copy of the file's bytes, for every shape that is parsed above, the large map included.
+void BM_MapPlainCopyBaseline(benchmark::State& state) {
+  const MapFile file = map_file(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    gw::Bytes whole(file.bytes);
+    benchmark::DoNotOptimize(whole.data());
+  }
+  report_map_rates(state, file);
+}
+BENCHMARK(BM_MapPlainCopyBaseline)
+    ->ArgNames({"sectors", "ext"})
+    ->Args({40, 1})
+    ->Args({400, 1})
+    ->Args({4000, 1})
+    ->Args({40, 0})
+    ->Args({400, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 // ---- end of MAP parsing -----------------------------------------------------------------
